The loader benchmarks load a program with 1 M overlapping data objects, but they use it only to time address lookups that find nothing. A lookup at an address that two overlapping objects hold is not timed, although there the loader has to choose between the two. A slowdown in that case would go unnoticed.

Please add a benchmark for such lookups at random places in the table, with the usual ratio to the reference. It should stop the run if a chosen address gets no valid answer. The large program should not be loaded a second time, and the timing of lookups that find nothing should stay.

The "overlapping" program is described at the top as 1 M data objects in clusters with holes between them, "for lookups that find nothing". That matches its one consumer here, BM_DataNameMissOverlapping, which probes addresses that no object holds. So the most expensive table of the benchmark serves only the negative answer. Nothing times the positive answer on overlapping entries, and that is the answer a data trace of such a program would mostly ask for.

The two cases are different work for the loader. Its header describes an overlap index that replaces a walk from the last hit: the answer must be the first entry holding the address in the order that walk would visit. On a miss there is no holder to find, whereas on a hit the index has to locate the right one of several, and the last hit probably moves with every answer. A regression in finding the holder could therefore leave the miss figure untouched.

I want a sibling benchmark, BM_DataNameHitOverlapping, with the same shape as the miss: 4096 precomputed addresses, the binary search reference for N_OVERLAP_OBJECTS keys, a Stopwatch around the loop and set_ratio at the end. An alternative would be to mix hits into the miss benchmark, but one averaged figure would hide which side became slower, and the existing miss figure would lose its meaning. Pointing the lookups at the "lookups" program would not help either, because its data objects lie side by side and no address has two holders.

The addresses have to be held by exactly two objects. Object j of a cluster starts at 8 * j and has 16 bytes, so its second half is the first half of object j + 1. An address at 8 * j + 12 lies in the middle of that shared part. For j = 0 the offset is 12, which is inside object 0 (0 to 15) and object 1 (8 to 23), but before object 2, which starts at 16. For j = 5 the offset is 52, inside object 5 (40 to 55) and object 6 (48 to 63). The last object of a cluster has no successor, so j has to stay below OVERLAP_CLUSTER - 1. Otherwise some probes would have a single holder.

Today the loader for this program is a static inside the miss benchmark. A second static in the new benchmark would load the 1 M symbols again and keep both copies alive. I prefer a small accessor, loaded_overlapping, that owns the single instance and returns a reference, just as the accessor for the lookup program returns *l. The miss benchmark then calls through a reference instead of a pointer, and its probes and its reference stay as they are.

Sharing has one side effect to consider: the loader remembers its last hit between calls. If the new benchmark is registered after the miss, the miss still runs first in the default order and starts from a loader that has answered no lookup. In another order it would start from some other last hit. That should matter little if the index answers without walking, and avoiding a second load is worth it.

A benchmark that silently times misses while claiming to time hits would be worse than none. While choosing the addresses I therefore look each one up once and require that the returned range holds it. The comparison a - base >= size is unsigned, so a base above the address also fails, because the difference wraps to a large value. With offset 12 and an answer of object 1, a - base is 4 and size is 16, which passes; object 0 gives 12 and 16, which passes too. A failure prints the address and aborts. The check accepts either holder, because which one is right depends on the last hit, and that exact choice belongs in the loader's tests.

The check runs before the Stopwatch starts, so it does not count in the ratio. The description of the "overlapping" program also has to change, since it would no longer serve only lookups that find nothing. I leave the new benchmark in the default time unit, and the ns counter from set_ratio makes it directly comparable with the miss, which is reported in microseconds.

@@ -6,7 +6,8 @@
 //   the peak memory of a load;
 // - "lookups": 100,000 functions of varying size and 100,000 data objects;
 // - "overlapping": 1 M data objects in clusters of mutually overlapping objects, with holes
-//   between the clusters, for lookups that find nothing.
+//   between the clusters, for lookups that find nothing and for lookups at addresses that two
+//   objects hold.
 //
 // References, timed in the same run: for the load, reading the file into memory plus sorting
 // as many random 64-bit keys as the file has symbols; for a lookup, a binary search for a random
@@ -138,6 +139,12 @@
 
 ElfLoader& loaded() {
     static std::unique_ptr<ElfLoader> l = load(lookup_file());
+    return *l;
+}
+
+// The overlapping program, loaded once for all benchmarks that look up in it.
+ElfLoader& loaded_overlapping() {
+    static std::unique_ptr<ElfLoader> l = load(overlapping_file());
     return *l;
 }
 
@@ -307,7 +314,7 @@
 // Data object at an address that no object holds, among 1 M overlapping objects: the answer
 // must be the walk's (none), without walking the table.
 void BM_DataNameMissOverlapping(benchmark::State& state) {
-    static std::unique_ptr<ElfLoader> l = load(overlapping_file());
+    ElfLoader& l = loaded_overlapping();
     std::mt19937 rng(6);
     std::vector<uint32_t> addrs(4096);
     const uint32_t clusters = N_OVERLAP_OBJECTS / OVERLAP_CLUSTER;
@@ -318,11 +325,42 @@
     for (auto _ : state) {
         char* name;
         uint32_t base, size;
-        benchmark::DoNotOptimize(l->get_data_name(addrs[i++ & 4095], &name, &base, &size));
+        benchmark::DoNotOptimize(l.get_data_name(addrs[i++ & 4095], &name, &base, &size));
     }
     set_ratio(state, clock.ns() / static_cast<double>(state.iterations()), ref_ns);
 }
 BENCHMARK(BM_DataNameMissOverlapping)->Unit(benchmark::kMicrosecond);
+
+// Data object at an address that two objects hold, among 1 M overlapping objects: the answer
+// must be the one that the walk from the last hit meets first, without walking the table.
+void BM_DataNameHitOverlapping(benchmark::State& state) {
+    ElfLoader& l = loaded_overlapping();
+    std::mt19937 rng(7);
+    std::vector<uint32_t> addrs(4096);
+    const uint32_t clusters = N_OVERLAP_OBJECTS / OVERLAP_CLUSTER;
+    for (uint32_t& a : addrs) {
+        // Object j of a cluster starts at 8 * j and has 16 bytes: its second half is the first
+        // half of object j + 1.
+        const uint32_t cluster = rng() % clusters, j = rng() % (OVERLAP_CLUSTER - 1);
+        a = DATA_BASE + cluster * OVERLAP_STRIDE + j * 8 + 12;
+        char* name;
+        uint32_t base = 0, size = 0;
+        if (!l.get_data_name(a, &name, &base, &size) || a - base >= size) {
+            fprintf(stderr, "no data object found at 0x%08x\n", static_cast<unsigned>(a));
+            std::abort();
+        }
+    }
+    const double ref_ns = lookup_reference_ns(N_OVERLAP_OBJECTS);
+    size_t i = 0;
+    const bench_timing::Stopwatch clock;
+    for (auto _ : state) {
+        char* name;
+        uint32_t base, size;
+        benchmark::DoNotOptimize(l.get_data_name(addrs[i++ & 4095], &name, &base, &size));
+    }
+    set_ratio(state, clock.ns() / static_cast<double>(state.iterations()), ref_ns);
+}
+BENCHMARK(BM_DataNameHitOverlapping);
 
 // Code bytes of consecutive instructions.
 void BM_CodePointerSequential(benchmark::State& state) {
